An object that takes a press or a drag is not always told when it ends. If input is reset while the button is down, as on a lost focus, the release never arrives: a pressed button stays pressed, and the next press is taken for a continuation of the old one. Releases and drag ends are also dropped when their handler sits on another component of the target object, or when the object handles only the release, only the drag end, or click and release without press. Such targets should hear the end, a lost release must not click, and existing recipients should keep their events.

The event system promises a simple contract: something takes the press, and later it hears the release and, if there was a drag, the end of the drag. Components rely on that to restore their state, for example a button that springs back. The present code breaks this contract in two ways. In one the release never arrives, and in the other it arrives but finds no recipient.

The first cause is in `BeginFrame`. It calls `Release` only when `Input::GetMouseButtonUp(0)` is true, and it calls `Press` only when `pressed_` is false. `Input::Reset` forgets all input state and is meant for a lost focus among other things, so after a reset in the middle of a press the button is simply no longer held and no up is reported. `pressed_` then stays true, with the handlers of the abandoned press still in place.

The consequence reaches into the next gesture. Take a press on a button at (100, 100), then a reset, then a new press at (400, 300). Today the new press fails the `!pressed_` test and falls into the `else if` branch, because the button is held and the position differs from `lastPosition_`. The system calls `Move` for the old gesture, and a jump of about 360 pixels is far beyond the 10 pixels of `kDragThreshold`. The old target is then treated as dragged, and whatever lies at (400, 300) never hears a press.

With the new condition, the first frame after the reset sees `pressed_` true, no up and no held button, so it closes the old gesture there. The button at (100, 100) gets `OnPointerUp`. When the press at (400, 300) comes, `pressed_` is false and `Press` runs normally with its own raycast.

The reset and the new press can also fall between two frames, so that the system never sees a frame with the button up. In that case down is reported while `pressed_` is still true. For that reason I treat the release as lost when there is no up and either the button is going down or it is not held. The old gesture is closed first, and the same frame then starts the new one.

If an up is reported, I leave the frame to the ordinary path, even when a down is reported with it. A real release must still be able to click, and a press and release seen in one frame must still make a full tap. The check therefore requires that no up is present, and the separate `if` for `Release` stays outside the press and move chain.

A lost release must not click, because the user never finished the tap. It also should not use the current pointer position, since after a reset that position says nothing about the old gesture. I keep the last recorded position in `data_`, set the delta to zero, and send only the release and, for a drag, the end of the drag. Calling `Release` for this case would be shorter, but it delivers a final movement to the current position and may click, and both are wrong here.

The second cause is in `Send`. It casts the one stored component to the wanted interface and gives up silently when the cast fails. An object with one component for `PointerDownHandler` and another for `PointerUpHandler` therefore hears the press but not the release. The same happens to a component that handles only `EndDragHandler` next to one that handles `DragHandler`.

The way targets are picked adds to this. `downHandler_` comes only from `PointerDownHandler`, so a component that implements `PointerClickHandler` and `PointerUpHandler` but not `PointerDownHandler` leaves it empty, and `OnPointerUp` has nowhere to go. `dragHandler_` falls back from `DragHandler` to `BeginDragHandler` but never to `EndDragHandler`, so an object that cares only about the end of a drag is never a target.

I considered sending every event to all components of the target object that implement the interface. That would be more general, but it would make a second handler on an object start receiving events it does not receive today. Instead, the stored component keeps its priority, and another component of the same object is asked only when the stored one lacks the interface. Nobody loses an event. The same rule also lets a component that implements only `BeginDragHandler` hear the start of a drag taken by its neighbour. One side effect is that a neighbour implementing both press and release can hear a release after the first component took the press, so release handlers should tolerate that.

A disabled target needs care. If the stored component implements the interface but has been disabled since the press, the event is still dropped, as today, and is not handed to a neighbour. If the stored component has been destroyed, the `Ref` reads null and nothing is sent. The neighbour lookup considers only components that are active and enabled, which matches how handlers are picked at press time.

For the picking, I try `PointerDownHandler` over the whole ancestor chain first, then `PointerClickHandler`, then `PointerUpHandler`. This order keeps `pointerPress` as it is wherever a down or click handler exists, since it already prefers the down handler and then the click handler. The only difference is an object that handles nothing but the release: it now becomes `pointerPress` where the record was empty before. Drag targets follow the same idea, with `EndDragHandler` last, so no present drag target is displaced.

`Release` and the lost-release path need the same two sends, so they share one helper in the anonymous namespace. No class declaration has to change. The helper returns whether a drag was ended, and it reads `dragging` after `OnPointerUp` and before `OnEndDrag`. The present code decides between drag end and click at exactly that moment, and callbacks receive the record by non-const reference. If the flag were read again after `OnEndDrag`, a callback that clears it could turn a finished drag into a click.

Tests should pin down the lost release both with an idle frame before the next press and with reset and press between two frames. They should expect one `OnPointerUp`, no click, and a normal press on the new target. A reset during a drag should give `OnEndDrag` once. Further cases are press and release handlers on two components of one object, a component with click and release only, and one with only the drag end. A disabled target with an enabled neighbour should confirm that the event is not redirected.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of mouse button 0 into pointer events for UI components. BeginFrame lays out the
  * canvases first, because raycasts read their rects, then runs Press, Move and Release as the
- * button demands. Press picks the handlers and Release drops them, so a drag keeps its target even
- * when the pointer leaves it. One event record is shared by all callbacks of a gesture.
+ * button demands. Press picks the targets and the end of the gesture drops them, so a drag keeps its
+ * target even when the pointer leaves it. An event goes to the target component or, when that one
+ * lacks the interface, to another component on its object. A press whose release never arrives is
+ * closed without a click. One event record is shared by all callbacks of a gesture.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,23 +19,55 @@
 namespace eng {
 namespace {
 
+// The first component on `obj` itself implementing handler H.
+template <class H>
+Component* HandlerOn(SceneObject& obj) {
+    for (Component* c : obj.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c)) return c;
+    return nullptr;
+}
+
 // The first component from `obj` upward implementing handler H.
 template <class H>
 Component* HandlerFor(SceneObject* obj) {
     // Climbs from the hit object, so a press on a label inside a button reaches the button.
     for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
-        for (Component* c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c)) return c;
+        if (Component* c = HandlerOn<H>(*t->gameObject())) return c;
     return nullptr;
+}
+
+// Tries the interfaces Hs in the order given, each over the whole way up from `obj`, and returns
+// the handler for the first one that is found.
+template <class... Hs>
+Component* FirstHandlerFor(SceneObject* obj) {
+    Component* found = nullptr;
+    (void)((found = HandlerFor<Hs>(obj)) || ...);
+    return found;
 }
 
 template <class H, class F>
 void Send(const Ref<Component>& target, F call) {
     // Checked anew on each send, since a callback may have destroyed or disabled the target after
-    // the press. The cast can fail too: a target picked for one interface is also asked for
-    // others.
-    if (Component* c = target.Get())
-        if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled()) call(*h);
+    // the press.
+    Component* c = target.Get();
+    if (!c) return;
+    auto* h = dynamic_cast<H*>(c);
+    // A target picked for one interface may lack this one; another component on its object then
+    // takes the event. A disabled target that has the interface does not pass the event on.
+    if (!h) {
+        c = HandlerOn<H>(*c->gameObject());
+        h = dynamic_cast<H*>(c);
+    }
+    if (h && c->isActiveAndEnabled()) call(*h);
+}
+
+// Closes a gesture for its targets: the release first, then the end of the drag if there was one.
+// Returns whether there was one, as read between the two sends: callbacks may write the record.
+bool SendEnd(const Ref<Component>& press, const Ref<Component>& drag, PointerEventData& data) {
+    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    if (!data.dragging) return false;
+    Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    return true;
 }
 
 bool Contains(Graphic& g, Canvas& root, Vec2 screen) {
@@ -84,10 +118,24 @@
 void EventSystem::BeginFrame() {
     ui_internal::LayoutAll(roots_);
     const Vec2 pos = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0) && !pressed_) Press(pos);
-    else if (pressed_ && Input::GetMouseButton(0) && pos != lastPosition_) Move(pos);
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // The release is lost when input is reset during a press (a lost focus): the button is then no
+    // longer held without having come up, or is already going down again. The targets still hear
+    // the end, but it is no tap, and the record keeps the last position of the old gesture.
+    if (pressed_ && !up && (down || !held)) {
+        pressed_ = false;
+        data_.delta = Vec2(0.0f);
+        SendEnd(downHandler_, dragHandler_, data_);
+        downHandler_.Reset();
+        clickHandler_.Reset();
+        dragHandler_.Reset();
+    }
+    if (down && !pressed_) Press(pos);
+    else if (pressed_ && held && pos != lastPosition_) Move(pos);
     // Not part of the chain above, so a press and release within one frame still make a full tap.
-    if (Input::GetMouseButtonUp(0) && pressed_) Release(pos);
+    if (up && pressed_) Release(pos);
 }
 
 void EventSystem::Press(Vec2 pos) {
@@ -98,14 +146,15 @@
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = lastPosition_ = pos;
     data_.pressEventCamera = hit.camera;
-    downHandler_ = Ref<Component>(HandlerFor<PointerDownHandler>(obj));
+    // The press belongs to the nearest object that hears it go down. Without one it belongs to the
+    // object a tap would click, and failing that to one that hears only the release.
+    downHandler_ = Ref<Component>(
+        FirstHandlerFor<PointerDownHandler, PointerClickHandler, PointerUpHandler>(obj));
     clickHandler_ = Ref<Component>(HandlerFor<PointerClickHandler>(obj));
-    dragHandler_ = Ref<Component>(HandlerFor<DragHandler>(obj));
-    // Covers a component that handles only the beginning of a drag; the later OnDrag sends then
-    // skip it.
-    if (!dragHandler_) dragHandler_ = Ref<Component>(HandlerFor<BeginDragHandler>(obj));
-    Component* press = downHandler_ ? downHandler_.Get() : clickHandler_.Get();
-    data_.pointerPress = press ? press->gameObject()->ref() : Ref<SceneObject>();
+    // Covers an object that handles only the beginning or only the end of a drag; the sends for
+    // the other interfaces then skip it.
+    dragHandler_ = Ref<Component>(FirstHandlerFor<DragHandler, BeginDragHandler, EndDragHandler>(obj));
+    data_.pointerPress = downHandler_ ? downHandler_->gameObject()->ref() : Ref<SceneObject>();
     Send<PointerDownHandler>(downHandler_, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
@@ -128,12 +177,10 @@
     if (pos != lastPosition_) Move(pos);
     pressed_ = false;
     data_.position = pos;
-    // Goes to the component that took the press, wherever the pointer is now, which lets a pressed
+    // Goes to the object that took the press, wherever the pointer is now, which lets a pressed
     // button spring back.
-    Send<PointerUpHandler>(downHandler_, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-    if (data_.dragging) {
-        Send<EndDragHandler>(dragHandler_, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
-    } else if (clickHandler_) {
+    const bool dragged = SendEnd(downHandler_, dragHandler_, data_);
+    if (!dragged && clickHandler_) {
         // A tap counts only when it comes up over the handler it went down on.
         const Hit hit = Raycast(pos);
         // Handlers are compared, not graphics: down on a button's label and up on its background
